The entry page tests open a tool's dialog, read it and close it with NO, but the user in them never chooses an option button first. They also record the selected state of the delete-row option alone, not of the other two delete options. A choice that survived a cancelled dialog could therefore go unnoticed, and the next command might delete in a way the user did not pick. Please cover choosing another delete option, cancelling with NO and opening the dialog again: the row option should be selected once more, and the cells should be unchanged.

The `open` helper queues a callback that copies the page into a `PageView`, then has the user press NO and dispatches the tool. Its only parameter is the ribbon id, so a test can look at a page but cannot act on it before it closes. `PageView` has the same limit: it keeps the captions of all three delete options, but `rowSelected` is the only selected state it records. If another option were selected, `rowSelected` would be false and nothing would say which of the other two had taken over.

This matters because the option decides what happens to the user's cells. Someone may select `optDelEmptyCells`, think better of it and press NO. The next opening should offer the row option again, since the form is unloaded on closing and is built afresh from its design. A form that was only hidden, or an entry that remembered the last choice, would break this, and the present helper has no means of provoking either case.

I extend `open` with an optional list of page actions, empty by default. The actions are queued before the callback that reads the page, so the copy shows the page after the user's choice. Existing calls that pass just an id queue the same two steps as before. The shared fixture's `confirmTool` already takes its page actions as a vector of `forms::Action` and queues them with `user.then`, so the parameter follows a convention the tests know, and `pick` builds the action.

I do not reuse `confirmTool` itself, because it finishes with YES and would start a worker, while this case is about giving the choice up. Setting the option's value from inside the callback would be another route, but it would bypass the toolkit's check that a user can reach the control. A real pick is refused if the option is hidden, disabled or covered, so the test also shows that the option can be used on the open page.

`PageView` gains `cellSelected` and `contentsSelected` beside `rowSelected`. With all three recorded, a check can state that exactly one option is selected. Option buttons in one container form a group, and selecting one clears the others. I expect the three to share the options frame without a separate group name, so the exclusive result should follow from the toolkit.

Take a keep-first opening in which the user wants `optDelEmptyCells`. Under the present lines `open(kKeepFirst)` cannot express the pick at all, and the view reports `rowSelected` as true because nobody touched the page. With the new parameter, `open(kKeepFirst, {pick(u"optDelEmptyCells")})` gives `rowSelected` false, `cellSelected` true and `contentsSelected` false. A plain `open(kKeepFirst)` straight afterwards gives true, false and false again. The same holds when `optDelEntire` is picked in the uniques tool and keep-first is opened next, which covers a choice leaking from one tool into another.

The new test starts with an untouched opening, so that the state it later expects to return is established in the same test. It fills A1 to A3 with two equal texts and a different one, so the sheet has a duplicate for keep-first and a single entry for uniques. If NO started a worker after all, there would be something for it to delete. The sheet's content is captured before the first opening and compared after the last. I leave the captions alone in this test, because the click handlers of the options may well rewrite some of them, and that is a separate question.

One comment has to change with the helper. The check on `pendingActions` says that both queued steps ran, which stops being true once page actions can precede them, so it now speaks of every queued step. The check itself gains value, since a page that closed before the pick was performed would leave actions in the queue. The description above `open` also needs to say that the page is read after the actions, because a reader might otherwise expect the state from before them.

@@ -13,15 +13,19 @@
 // that label was seen.
 struct PageView {
     std::u16string header, question, count, help, example, row, cell, contents, key;
-    bool options = false, example_ = false, checkBoxes = false, rowSelected = false;
+    bool options = false, example_ = false, checkBoxes = false;
+    // Which of the three delete options is selected; they are named as their captions are above.
+    bool rowSelected = false, cellSelected = false, contentsSelected = false;
     double pageHeight = 0, yesTop = 0, noTop = 0, dialogHeight = 0;
 };
 
 class EntryTest : public DuplicateCleanerTest {
 protected:
-    // Opens the tool's dialog, reads the page while it is shown, closes it with NO.
-    PageView open(const std::u16string& id) {
+    // Opens the tool's dialog, performs the page's actions, reads the page as they left it while
+    // it is still shown, closes it with NO.
+    PageView open(const std::u16string& id, const std::vector<forms::Action>& onPage = {}) {
         PageView v;
+        for (const auto& a : onPage) user.then(a);
         // Only queued here; it runs while dispatchId has the dialog open. The reference to v stays
         // valid because dispatchId returns before this method does.
         user.call([&] {
@@ -36,6 +40,8 @@
             v.cell = f->optDelEmptyCells->Caption();
             v.contents = f->optDelEntire->Caption();
             v.rowSelected = f->optDelEntireIfBlank->Value();
+            v.cellSelected = f->optDelEmptyCells->Value();
+            v.contentsSelected = f->optDelEntire->Value();
             v.options = f->frmDOOptions->isSeen();
             // True as soon as one of the three boxes is left visible, so a single false covers all
             // that hideCheckBoxes does.
@@ -50,7 +56,7 @@
         // tool.
         user.click(u"frmMain", u"cmdNo");
         dispatchId(id);
-        // Proves that both queued steps ran. Had the dialog not opened, v would hold just its
+        // Proves that every queued step ran. Had the dialog not opened, v would hold just its
         // defaults and the checks on it would mislead.
         EXPECT_EQ(user.pendingActions(), 0u);
         EXPECT_FALSE(frmMain::loaded());
@@ -127,6 +133,42 @@
     EXPECT_EQ(unq.key, u"DuplicateCleaner5");
 }
 
+// A delete option chosen on a page that is then closed with NO must not reach the next opening,
+// be it of the same tool or of another one.
+TEST_F(EntryTest, AnOptionGivenUpWithNoIsForgotten) {
+    // A duplicate and a unique entry, so that a worker started by mistake would have work to do.
+    put(u"A1", u"v");
+    put(u"A2", u"v");
+    put(u"A3", u"w");
+    select(u"A1:A3");
+    const auto before = sheetContent();
+
+    auto untouched = open(kKeepFirst);
+    EXPECT_TRUE(untouched.rowSelected);
+    EXPECT_FALSE(untouched.cellSelected);
+    EXPECT_FALSE(untouched.contentsSelected);
+
+    auto cellPicked = open(kKeepFirst, {pick(u"optDelEmptyCells")});
+    EXPECT_FALSE(cellPicked.rowSelected);
+    EXPECT_TRUE(cellPicked.cellSelected);
+    EXPECT_FALSE(cellPicked.contentsSelected);
+
+    auto sameTool = open(kKeepFirst);
+    EXPECT_TRUE(sameTool.rowSelected);
+    EXPECT_FALSE(sameTool.cellSelected);
+
+    auto contentsPicked = open(kUniques, {pick(u"optDelEntire")});
+    EXPECT_FALSE(contentsPicked.rowSelected);
+    EXPECT_FALSE(contentsPicked.cellSelected);
+    EXPECT_TRUE(contentsPicked.contentsSelected);
+
+    auto otherTool = open(kKeepFirst);
+    EXPECT_TRUE(otherTool.rowSelected);
+    EXPECT_FALSE(otherTool.contentsSelected);
+
+    EXPECT_EQ(sheetContent(), before);
+}
+
 // The entry is called directly, so that an action of the test's own choosing can be passed. It
 // differs from a known one in case alone, which is enough to match no branch: the question keeps
 // its design text, while the main header is set for every action.
